Landing dust ignores liquid: a player who lands on a floor under water or lava still raises white smoke there, although a held torch counts as out in the same place. Dust should not appear at a spot that holds liquid, by the same test the torch uses, while a landing on dry ground looks as it does today and consumes the same random draws.

The liquid test and the placing of the figure should each be written once in this file, so the effects cannot drift apart. A hidden item bone must also stay hidden if placing the figure fails.

The starting point is SpawnLandingDust. It builds four puffs along the feet and passes each one straight to Emit with g_effects.whiteSmoke. Nothing in that loop looks at the world, so a landing on the bottom of a lake raises the same white smoke as a landing on stone.

The hand light in the same file does look at the world. UpdateHeldItemLight finds the unit of the hand, checks that its chunk is loaded, reads the liquid id and amount, and returns with handLightOn at 0 when both are above 0. So the file already has a rule for what counts as being in liquid. That rule is buried in the middle of one function, where the dust cannot use it.

That function is also hard to build on, because its steps are interleaved. It checks the item row, the skeleton and the item bone, unhides the bone, moves the skeleton, updates it, restores the flag, finds the unit and only then asks about liquid. SpawnBoneEffects repeats the part that sets skeleton.x and skeleton.y and calls Update. Copying the liquid block into the dust loop would add a second duplicate of the same kind, so I prefer to extract the shared steps and let the callers use them.

The first helper is IsLiquidUnit. It takes the collider and a unit, and it answers false without a collider or when the chunk is not loaded. Otherwise it answers whether the liquid id and the amount are both above 0. These are the conditions the torch applies today, so the torch gets the same answer in every case. It takes a unit and not a pixel position because the torch needs ux and uy afterwards for its light, and converting the position twice would be wasteful.

The dust loop then converts each puff's position with UnitOf and skips the puff when its unit holds liquid. I decide this per puff and not once for the whole player, because the four puffs are spread over the width of the feet and can fall into different units. At the edge of a pool the dry side should still raise dust. If UnitOf refuses a position, the puff goes on to Emit exactly as it does now.

The place of the check matters. Each puff takes five draws from the game's generator: two for the speeds, one for the rotation, one for the scale and one for the alpha. The client's rule for a missing effects manager is that the draws are taken all the same and nothing is made. I follow that rule here: the Puff is built first and the liquid check comes after it, so a landing always takes twenty draws and later random results do not depend on whether the floor was wet.

Take a player at x 160 and y 292 with width 20 and height 44. The step is 4, so the puffs start at x 164, 168, 172 and 176, all at y 332. With 16-pixel units the first three lie in unit (10, 20) and the fourth in unit (11, 20). Suppose unit (10, 20) holds liquid 1 with amount 5 and unit (11, 20) is dry. Under the present lines all four puffs go to Emit. Under the new lines only the fourth does, and both versions take twenty draws.

For the torch, take a hand point at (165, 330), which is also in unit (10, 20). Today the function reads liquid 1 and amount 5 and returns with handLightOn at 0. With the helper it reads the same two values and returns at the same point. If the amount is 0 instead, both versions go on to the light and the smoke.

The second shared step is PlaceFigure, which sets the skeleton's position to the player's and calls Update. SpawnBoneEffects uses it directly. The hand needs more, because its item bone may be hidden and a hidden bone is not updated. PlaceHand therefore checks the skeleton, the bone and its two points, shows the bone during the placing and copies out point 1. It returns false when there is no such point, in the same style as UnitOf.

The temporary unhiding has a weakness of its own. The present code stores hidden, sets it to 0, calls skeleton.Update() and then writes the old value back. If Update throws, the last step never runs and a bone that was hidden with the value 1 is left at 0. Skeleton operations throw std::out_of_range for ids and indices that name nothing, and Update probably can do so too when a figure has been built badly. A small guard, ShownBone, restores the flag in its destructor, so the bone is hidden again on both paths. The exception itself still travels to the caller.

I considered applying the liquid rule to the bone flames as well and decided against it. The rule does not distinguish water from lava, and a player standing in lava is probably one of the main cases in which the flames should be seen. I also leave the death smoke alone, since it marks a death and a player who dies under water should still get it. Callers of both functions keep what they get now.

Copying the Point out of PlaceHand instead of returning a reference costs a few doubles per tick for a player who holds a torch. In return the caller holds nothing that refers into the skeleton. The name hand stays, so the light and smoke code after the liquid check needs no change. The order of the early returns is also kept: a row that is missing or is no hand light leaves before the skeleton is touched.

The callers need no adjustment. The local motion step calls SpawnLandingDust(p) after a landing, and the player tick calls UpdateHeldItemLight and then SpawnBoneEffects for the two lower arms; all three signatures are unchanged. The liquid lookup goes through the chunk manager, which must be used by one thread only. The torch already makes that lookup from the player tick, and the landing probably runs on the same thread.

A test should land a player over two units with liquid in one of them and count the effects made, then compare the generator's next draw with that of a dry landing. A second case should use a unit whose liquid amount is 0 and expect all four puffs, given a view that contains them. For the torch, the existing checks on light, smoke and handLightOn should hold unchanged, and one case should start with a hidden item bone and find it hidden again after the call.

@@ -1,5 +1,6 @@
 // What players look like beyond their figure on the client: landing dust, death smoke, flames at
-// the figure's bones and the light of a held torch.
+// the figure's bones and the light of a held torch. Dust and torch share one rule for liquid: no
+// dust starts in a unit that holds water or lava, and a torch held into one is out.
 #include <cmath>
 
 #include "blocks/blockdatatable.h"
@@ -44,6 +45,18 @@
     return true;
 }
 
+// Whether the unit holds water or lava. Without a collider, or where no chunk is loaded, there is
+// none.
+bool IsLiquidUnit(EntityNS::EntityCollider* collider, int32_t ux, int32_t uy)
+{
+    if (collider == nullptr) return false;
+    WorldNS::ChunkManager& world = collider->World();
+    if (!world.IsUnitLoaded(ux, uy)) return false;
+    int liquid = 0, amount = 0;
+    world.GetLiquidIDAmount(ux, uy, liquid, amount);
+    return liquid > 0 && amount > 0;
+}
+
 // The item type of the player's held cell, null when it is empty or its id has no row.
 const ItemTypeData* HeldRow(const Entity& player)
 {
@@ -55,6 +68,43 @@
     const int32_t id = stack->GetItem().id;
     if (id < 1 || id > g_itemRegistry->ItemCount()) return nullptr;
     return &g_itemRegistry->Row(id);
+}
+
+// Places the bones where the player is now (the figure is otherwise placed only when drawn).
+void PlaceFigure(const Entity& player, SkeletonNS::Entity& skeleton)
+{
+    skeleton.x = player.x;
+    skeleton.y = player.y;
+    skeleton.Update();
+}
+
+// Shows a bone while it lives, then puts the bone's hidden flag back, also when the placing throws.
+class ShownBone {
+public:
+    explicit ShownBone(SkeletonNS::Bone& bone) : m_bone(bone), m_hidden(bone.hidden) { m_bone.hidden = 0; }
+    ~ShownBone() { m_bone.hidden = m_hidden; }
+    ShownBone(const ShownBone&) = delete;
+    ShownBone& operator=(const ShownBone&) = delete;
+
+private:
+    SkeletonNS::Bone& m_bone;
+    const uint8_t m_hidden;
+};
+
+// Places the figure and gives the fire point of the item in its hand, false when the figure has
+// none. The hand follows this tick's move; one whose item bone no script showed is placed all the
+// same (and stays hidden).
+bool PlaceHand(Entity& player, SkeletonNS::Point& hand)
+{
+    if (!player.skeleton) return false;
+    SkeletonNS::Entity& skeleton = *player.skeleton;
+    if (!skeleton.HasBone(PlayerBone::ITEM)) return false;
+    SkeletonNS::Bone& itemBone = skeleton.BoneById(PlayerBone::ITEM);
+    if (itemBone.points.size() < 2) return false;
+    const ShownBone shown(itemBone);
+    PlaceFigure(player, skeleton);
+    hand = skeleton.PointOf(PlayerBone::ITEM, 1);
+    return true;
 }
 
 } // namespace
@@ -70,6 +120,9 @@
                      Draw01() * 0.2 - 0.1,
                      Draw01() * 0.4 - 0.2 + 0.5,
                      Draw01() * 0.2 - 0.1 + 0.9};
+        // No dust rises in liquid; the puff's draws are taken all the same.
+        int32_t ux = 0, uy = 0;
+        if (UnitOf(p.x, p.y, ux, uy) && IsLiquidUnit(m_entityCollider, ux, uy)) continue;
         Emit(m_effects, g_effects.whiteSmoke, p);
     }
 }
@@ -92,11 +145,8 @@
 void PlayerClient::SpawnBoneEffects(Entity& player, int32_t boneA, int32_t boneB)
 {
     if (player.dying || !player.skeleton) return;
-    // The bones where the player is now (the figure is otherwise placed only when drawn).
     SkeletonNS::Entity& skeleton = *player.skeleton;
-    skeleton.x = player.x;
-    skeleton.y = player.y;
-    skeleton.Update();
+    PlaceFigure(player, skeleton);
     for (const int32_t bone : {boneB, boneA}) {
         if (!skeleton.HasBone(bone)) continue;
         if ((GameRandomDraw() & 1u) == 0) continue;
@@ -111,31 +161,14 @@
     if (player.dying) return;
     player.handLightOn = 0;
     const ItemTypeData* row = HeldRow(player);
-    if (row == nullptr || !row->isHandLight || !player.skeleton) return;
-    SkeletonNS::Entity& skeleton = *player.skeleton;
-    if (!skeleton.HasBone(PlayerBone::ITEM) || skeleton.BoneById(PlayerBone::ITEM).points.size() < 2) return;
-    // The figure is placed where the player is now: the hand follows this tick's move. A hand
-    // whose item bone no script showed is placed all the same (and stays hidden).
-    SkeletonNS::Bone& itemBone = skeleton.BoneById(PlayerBone::ITEM);
-    const uint8_t hidden = itemBone.hidden;
-    itemBone.hidden = 0;
-    skeleton.x = player.x;
-    skeleton.y = player.y;
-    skeleton.Update();
-    itemBone.hidden = hidden;
-    const SkeletonNS::Point& hand = skeleton.PointOf(PlayerBone::ITEM, 1);
+    if (row == nullptr || !row->isHandLight) return;
+    SkeletonNS::Point hand;
+    if (!PlaceHand(player, hand)) return;
     int32_t ux = 0, uy = 0;
     if (!UnitOf(hand.rotatedX, hand.rotatedY, ux, uy)) return;
+    // Out under water or lava.
+    if (IsLiquidUnit(m_entityCollider, ux, uy)) return;
     const BlockDataTable* blocks = m_entityCollider ? m_entityCollider->Blocks() : nullptr;
-    if (m_entityCollider != nullptr) {
-        WorldNS::ChunkManager& world = m_entityCollider->World();
-        if (world.IsUnitLoaded(ux, uy)) {
-            int liquid = 0, amount = 0;
-            world.GetLiquidIDAmount(ux, uy, liquid, amount);
-            // Out under water or lava.
-            if (liquid > 0 && amount > 0) return;
-        }
-    }
     if (m_delayedLight && blocks != nullptr && row->blockId > 0 && row->blockId <= blocks->BlockCount()) {
         const uint8_t* colour = blocks->Get(row->blockId).lightColor;
         const uint8_t level = colour[0] < 7 ? colour[0] : static_cast<uint8_t>(colour[0] - 6);
